When a line of the panel changes, screen readers should hear what changed, not the whole text again. Today a single character beyond ASCII makes the full old text give way to the full new one, even if the line only grew at its end. An echo at its cap has a similar problem when its opening characters recur often: the move goes unrecognised, and almost everything is retold. In both cases, growth, shortening and moving on should be told as they are for plain text, at correct character positions, including how the line's name is announced. This matters because echoes can be very long.

lineChanges turns two versions of a line's text into the changes a screen reader is told. For plain text that grows it does the right thing: it finds the first difference with std::mismatch and reports only the new end. Two conditions make it give up on that, and in both of them the listener probably gets far more than what happened.

The first condition is the isAscii test at the top. If either text holds one byte of 0x80 or above, the function returns a single LineChange at position 0, with all of before as removed and all of after as inserted. The comment gives the reason: offsets in bytes are not offsets in characters for such text. That is a correct worry, but the answer to it is to count in the right unit, not to stop comparing.

The second condition is in droppedFront, which recognises an echo that lost characters at its front and gained some at its end. It takes the first 16 characters of after as a probe and looks for them in before, at most eight times. If the eighth occurrence is still not the right one, it returns 0, and lineChanges reports a replacement from the first difference to the end. Traffic made of records that open alike defeats this easily.

DisplayLine is meant to hold echoes of 130,000 characters and to announce a change up to four times a second while a screen reader is active. A fallback that retells nearly the whole text is therefore expensive exactly where a line streams. It also contradicts what the header promises for lineChanges, namely that only the new characters of a growing echo are told.

For the first problem I compare the texts as QString instead of as bytes. Positions in QAccessible text events count UTF-16 code units, which is what a QString offset is, so no translation is needed afterwards. The alternative is to keep comparing bytes, move each cut back to the start of a UTF-8 sequence and count the units before it. That needs extra care for malformed input, because pieces of a broken sequence can decode differently from the whole. Decoding each text once, before any cut, avoids that.

One trap remains in UTF-16: a character above U+FFFF takes two units, and two such characters can share the first. U+1F600 and U+1F601 both begin with the high surrogate D83D, so a plain mismatch on a line going from one to the other would report half a character. commonStart therefore steps back by one unit when its cut would part a surrogate pair. In the dropped-front case no such step is needed. Decoded text starts and ends on whole characters, so a tail of the old text that equals a start of the new one does too.

Take before as "Gerät A" and after as "Gerät A: 5". The present lines return one change at position 0, with "Gerät A" removed and "Gerät A: 5" inserted. With the new lines the shared start is all seven characters of the old text, so the result is one change at position 7 that inserts ": 5" and removes nothing. The UTF-8 form of the old text is eight bytes long, which is why a byte offset would have been wrong here.

For the second problem, raising the limit of eight only moves the point of failure. Removing the limit makes the cost depend on the text: each occurrence may be followed by a long comparison that fails late, and a repetitive echo has many occurrences. What is really asked is the longest end of before that is also a start of after. The Knuth-Morris-Pratt matching answers this in time proportional to the length of the texts, however often they repeat themselves. Its price is a temporary table with one length per character, roughly a megabyte for an echo of 130,000 characters. I accept that for work that is done only for an announcement.

An example for this case is a text of records such as "reading channel 10;", each 19 characters long with the same first 16. Let before hold the records numbered 10 to 29 and after those numbered 20 to 39. The probe occurs in before at 19, 38 and so on, and the right place is 190, the tenth occurrence. After the eighth, at 152, the present code gives up. It then reports a replacement at position 16, the first difference, with 364 characters removed and 364 inserted. The new lines find that 190 characters stayed, so they report the first 190 as removed at position 0 and the last 190 as inserted at position 190.

The matching must not become more eager than it is today. The present probe demands that at least 16 characters stayed, or the whole of after if that is shorter; otherwise one shared letter between two unrelated status texts would pass for a shift. I keep exactly that minimum as kLeastStayed. The present loop starts at offset 1 and accepts the first place that fits, which is the longest overlap with at least one character dropped. The new search looks for the same overlap, so plain text that is recognised today gives the same changes as before.

Limiting the search to the last characters of before, no more than can have stayed, also keeps the matching simple. The matched length can reach the full length of the start only on the last character, so extendMatch never reads past it. An empty after, or a before too short for the minimum, returns 0 before any table is built.

Malformed UTF-8 adds one small case. Two different byte sequences can both decode to the same replacement characters, and then the texts are equal although the bytes are not. Without a check, the function would report an insertion of nothing. I return no changes there, since the old and the new text read the same.

The announcing side depends on the shape of these changes. As I understand announceChange, it leaves out the event for the line's name when the changes only add at the end or only remove. Lines beyond ASCII, and the repetitive echoes, will then probably follow that rule as other lines do, where today their replacement brings the name event every time. I want that consistency, including for a text that merely loses its end, and I leave the rule itself alone.

A test should pin down both examples with their exact positions and strings, plus U+1F600 giving way to U+1F601 after a plain letter, which must be told as a change at position 1 of whole characters. The panel test already walks over the result of lineChanges for pairs of texts, so non-ASCII and repetitive pairs fit there well. It should also keep a case where fewer than 16 characters overlap, which must stay a replacement. Whether an existing test expects the whole-text answer for a non-ASCII line still has to be checked, because that expectation would describe the behaviour being replaced.

@@ -5,8 +5,10 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -15,31 +17,66 @@
 
 namespace {
 
-bool isAscii(std::string_view text)
-{
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Whether a cut at `offset` would part the two halves of a character beyond U+FFFF.
+bool partsCharacter(QStringView text, qsizetype offset)
+{
+    return offset > 0 && offset < text.size() && text[offset - 1].isHighSurrogate()
+           && text[offset].isLowSurrogate();
+}
+
+// The length of the start that `before` and `after` share, in whole characters.
+qsizetype commonStart(QStringView before, QStringView after)
+{
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const qsizetype same = differ.first - before.begin();
+    return partsCharacter(before, same) || partsCharacter(after, same) ? same - 1 : same;
+}
+
+// One step of the Knuth-Morris-Pratt matching: the first `matched` characters of `start` were
+// the last ones read, and `next` is read now. Returns how many are matched then. `matched` is
+// less than the length of `start`; `borders` is what borderLengths() tells of `start`.
+qsizetype extendMatch(QStringView start, const QList<qsizetype>& borders, qsizetype matched,
+                      QChar next)
+{
+    while (matched > 0 && start[matched] != next)
+        matched = borders.at(matched - 1);
+    return start[matched] == next ? matched + 1 : matched;
+}
+
+// For the first 1, 2, 3... characters of `text` (not empty): the length of the longest
+// shorter piece that they both start and end with.
+QList<qsizetype> borderLengths(QStringView text)
+{
+    QList<qsizetype> borders;
+    borders.reserve(text.size());
+    qsizetype matched = 0;
+    borders.append(matched);
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        matched = extendMatch(text, borders, matched, text[i]);
+        borders.append(matched);
+    }
+    return borders;
 }
 
 // How many characters left the front, when `after` is what stayed of `before` followed by
-// new characters (a receive echo at its cap); 0 when it is not so. A few places are tried,
-// where the start of `after` occurs in `before`.
-std::size_t droppedFront(std::string_view before, std::string_view after)
-{
-    constexpr std::size_t kProbe = 16;
-    constexpr int kTries = 8;
-    if (after.empty())
+// new characters (a receive echo at its cap); 0 when it is not so. The longest end of `before`
+// that `after` starts with is what stayed. The time taken grows with the length of the texts
+// alone, however often they repeat themselves.
+qsizetype droppedFront(QStringView before, QStringView after)
+{
+    // Fewer characters than this in common are chance, unless they are all of `after`.
+    constexpr qsizetype kLeastStayed = 16;
+    const qsizetype least = std::min(kLeastStayed, after.size());
+    // One character at least has left, so no more than this can have stayed.
+    const qsizetype most = std::min(before.size() - 1, after.size());
+    if (least == 0 || most < least)
         return 0;
-    const std::string_view probe = after.substr(0, std::min(kProbe, after.size()));
-    std::size_t at = 0;
-    for (int tries = 0; tries < kTries; ++tries) {
-        at = before.find(probe, at + 1);
-        if (at == std::string_view::npos)
-            return 0;
-        if (after.starts_with(before.substr(at)))
-            return at;
-    }
-    return 0;
+    const QStringView start = after.left(most);
+    const QList<qsizetype> borders = borderLengths(start);
+    qsizetype stayed = 0;
+    for (const QChar c : before.right(most))
+        stayed = extendMatch(start, borders, stayed, c);
+    return stayed >= least ? before.size() - stayed : 0;
 }
 
 // The shortest time between two paints of a line, or a screen frame where that is longer: each
@@ -55,26 +92,27 @@
 {
     if (before == after)
         return {};
-    if (!isAscii(before) || !isAscii(after)) {
-        // Offsets in bytes are not offsets in characters here: the whole text is told.
-        return {{0, toQString(before), toQString(after)}};
-    }
-    // One byte, one character from here on.
-    const auto at = [](std::size_t offset) { return static_cast<int>(offset); };
-    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
-    const auto same = static_cast<std::size_t>(differ.first - before.begin());
-    if (same == before.size())
-        return {{at(same), {}, toQString(after.substr(same))}};
-    if (same == after.size())
-        return {{at(same), toQString(before.substr(same)), {}}};
-    if (const std::size_t dropped = droppedFront(before, after); dropped > 0) {
-        std::vector<LineChange> changes{{0, toQString(before.substr(0, dropped)), {}}};
-        const std::size_t stayed = before.size() - dropped;
-        if (stayed < after.size())
-            changes.push_back({at(stayed), {}, toQString(after.substr(stayed))});
+    // Compared as Qt holds them: an offset in these is a position as a screen reader counts
+    // it, in ASCII and beyond.
+    const QString was = toQString(before);
+    const QString now = toQString(after);
+    // Broken UTF-8 can differ in its bytes and still read the same.
+    if (was == now)
+        return {};
+    const auto at = [](qsizetype offset) { return static_cast<int>(offset); };
+    const qsizetype same = commonStart(was, now);
+    if (same == was.size())
+        return {{at(same), {}, now.mid(same)}};
+    if (same == now.size())
+        return {{at(same), was.mid(same), {}}};
+    if (const qsizetype dropped = droppedFront(was, now); dropped > 0) {
+        std::vector<LineChange> changes{{0, was.left(dropped), {}}};
+        const qsizetype stayed = was.size() - dropped;
+        if (stayed < now.size())
+            changes.push_back({at(stayed), {}, now.mid(stayed)});
         return changes;
     }
-    return {{at(same), toQString(before.substr(same)), toQString(after.substr(same))}};
+    return {{at(same), was.mid(same), now.mid(same)}};
 }
 
 DisplayLine::DisplayLine(QWidget* parent)
